The picture area can only show a downloaded picture and open it in a separate window on a double click. Its caption is painted, so the text cannot be selected, and there is no way to get the image or its facts into a report or a chat from here.

Please give a downloaded picture a right-click menu that opens it like the double click does, copies the image at full size, or copies the caption. The menu should keep to the picture it was opened on. The tooltip should mention copying. Without a downloaded picture, right clicks should behave as before.

PictureArea is a QLabel that paints the downloaded picture scaled to fit, with a caption line below it. The only interaction it offers is in mouseDoubleClickEvent, which hands m_taken to m_viewer. A right click does nothing of its own: the context menu policy is never set, and a QLabel that shows a pixmap ignores the context menu event, so it travels on to the parent widget.

That leaves a gap for anyone who wants to use the picture elsewhere. The caption holds useful facts, for example "图片 33，14:05:32，160 × 120，2048 字节", but it is drawn by the widget and is not label text, so QLabel's text selection cannot reach it. A screenshot of the area does not replace a copy either, because what is on the screen is the scaled pixmap and not the image that was downloaded. A context menu is where users look for copying, and it is also a natural place for the viewing that today hides behind the double click.

The class declaration stays as it is, which rules out overriding contextMenuEvent or adding a private slot. Qt has a route that needs neither: with the policy Qt::CustomContextMenu, QWidget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda is written inside a member function, so it may read m_taken and m_viewer. The menu itself goes into a function in the anonymous namespace that receives these values, which keeps the constructor short. PictureArea::tr is public through Q_DECLARE_TR_FUNCTIONS, so the menu texts stay in the same translation context as the other texts.

A permanent set of actions with Qt::ActionsContextMenu would be the other obvious choice. I decide against it because the enabled state of the viewing entry depends on m_viewer, and setViewer only stores the callback without calling tell. Actions refreshed in tell could therefore be stale if the viewer is set after the picture. A menu built at the moment of the right click reads the current state and has nothing to keep in step.

The policy should not be CustomContextMenu all the time. With that policy the label consumes the event even when it then shows nothing, and the parent would no longer get right clicks on an empty area. tell already runs after setTaken and setOfPreviousCamera and already distinguishes an empty caption, so it can choose between Qt::DefaultContextMenu and Qt::CustomContextMenu there. The lambda additionally checks hasPicture(), because the label's pixmap is set separately from the taken picture, and a menu for a picture that is not on the screen would be odd. While a downloaded picture is held, the parent does stop receiving these events; whether the main window relies on them still has to be checked, but that is inherent in giving the picture its own menu.

A new download can arrive while the menu is open, and setTaken then overwrites m_taken. If the menu entries read m_taken when they are triggered, a user who right-clicked picture 33 could end up with picture 34 on the clipboard. So each entry captures its data by value when the menu is built. This is cheap, since QImage, QByteArray and QString are implicitly shared. I use popup with Qt::WA_DeleteOnClose instead of exec, so there is no nested event loop and the menu cleans up after itself.

The copied image is picture.image and not m_scaled. For a 160 × 120 picture shown in a much larger area, the clipboard gets 160 × 120 pixels, independent of the window size and the device pixel ratio. The copied text is exactly what caption() returns, so for a picture from a camera no longer in use it begins with "上一台摄像头：", which is information worth keeping in a pasted note.

The viewing entry must obey the same rule as the double click: the file must not be empty and a viewer must be set. Today that rule stands inline in mouseDoubleClickEvent. Writing it a second time would invite the two to drift apart, so I move it into a small helper, and both places call it. For the double click the condition is logically unchanged. In the menu, the entry is disabled when the rule fails, while both copy entries remain usable because they need only the image. I also make the viewing entry the menu's default action, which is the usual way to show that a double click does the same.

Nobody looks for a menu they do not know about, so the tooltip needs a hint. For picture 33 it now consists of the caption and the line "双击在单独的窗口里查看". Afterwards a third line, "右键可以复制图片或说明", follows. I keep the existing string untouched and append the new one as a separate translatable text, so any translation of the first still applies. The existing test expects the tooltip to start with the caption, and it still does. The accessible description remains the bare caption, which that test also compares.

A test can pin this down without real mouse input. After setTaken with an image, contextMenuPolicy() should be Qt::CustomContextMenu, and after forget() it should be Qt::DefaultContextMenu again. With a pixmap on the label, emitting customContextMenuRequested should produce a QMenu child of the area; triggering its copy entries should put an image of the original size, and then the caption, on the clipboard. The most valuable case calls setTaken with another picture between opening the menu and triggering an entry, and expects the first picture's data.

Two further cases deserve a check: an image with an empty file should give a disabled viewing entry, and a label without a pixmap should give no menu at all. The comment at the top of the source also needs to follow, because tell now sets the context menu policy as well, and the double click is no longer the only way to the viewer.

@@ -1,13 +1,17 @@
 /*
  * A QLabel that, while it holds a pixmap, paints the downloaded picture scaled to fit, with a
  * caption line below it. setTaken and setOfPreviousCamera store state and call tell, which
- * refreshes the tooltip and accessible description from caption and repaints. The scaled pixmap is
- * cached in m_scaled and rebuilt only when the size in device pixels changes. A double click
- * passes the picture to the viewer callback.
+ * refreshes the tooltip, accessible description and context menu policy from caption and repaints.
+ * The scaled pixmap is cached in m_scaled and rebuilt only when the size in device pixels changes.
+ * A double click passes the picture to the viewer callback. A right click on a downloaded picture
+ * opens a menu that does the same, or copies the image or the caption to the clipboard.
  */
 #include "app/picturearea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,10 +20,47 @@
 constexpr double previousOpacity = 0.35;
 constexpr int captionGap = 4;
 
+/// The viewer gets only a picture with a file; the double click and the menu share this rule.
+bool canBeViewed(const TakenPicture& picture, const PictureArea::Viewer& viewer) {
+    return !picture.file.isEmpty() && viewer;
+}
+
+/// Opens the menu of a downloaded picture at a position in the area. The entries keep their own copies,
+/// because the next download can replace the area's picture while the menu is open.
+void openMenu(PictureArea* area, const QPoint& position, const TakenPicture& picture,
+              const PictureArea::Viewer& viewer) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* view = menu->addAction(PictureArea::tr("在单独的窗口里查看"));
+    view->setEnabled(canBeViewed(picture, viewer));
+    // The default entry is the one that a double click stands for.
+    menu->setDefaultAction(view);
+    QObject::connect(view, &QAction::triggered, area, [picture, viewer] { viewer(picture); });
+
+    menu->addSeparator();
+    // The image as downloaded, not the pixmap scaled for the screen.
+    QAction* copyImage = menu->addAction(PictureArea::tr("复制图片"));
+    QObject::connect(copyImage, &QAction::triggered, area, [image = picture.image] {
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    QAction* copyCaption = menu->addAction(PictureArea::tr("复制说明"));
+    QObject::connect(copyCaption, &QAction::triggered, area, [caption = area->caption()] {
+        QGuiApplication::clipboard()->setText(caption);
+    });
+
+    menu->popup(area->mapToGlobal(position));
+}
+
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QLabel(parent) {
     setForegroundRole(QPalette::PlaceholderText);
+    // Emitted only under the policy that tell sets for a downloaded picture.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (hasPicture())
+            openMenu(this, position, m_taken, m_viewer);
+    });
 }
 
 void PictureArea::setTaken(const TakenPicture& picture) {
@@ -50,7 +91,15 @@
 
 void PictureArea::tell() {
     const QString text = caption();
-    setToolTip(text.isEmpty() ? QString() : tr("%1\n双击在单独的窗口里查看").arg(text));
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = tr("%1\n双击在单独的窗口里查看").arg(text);
+        tip += QLatin1Char('\n');
+        tip += tr("右键可以复制图片或说明");
+    }
+    setToolTip(tip);
+    // Without a downloaded picture a right click is handled as in any other label.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setAccessibleDescription(text);
     update();
 }
@@ -102,7 +151,7 @@
 void PictureArea::mouseDoubleClickEvent(QMouseEvent* event) {
     // An empty file means nothing was downloaded, so a pixmap set on the label alone opens no
     // viewer.
-    if (event->button() == Qt::LeftButton && hasPicture() && !m_taken.file.isEmpty() && m_viewer)
+    if (event->button() == Qt::LeftButton && hasPicture() && canBeViewed(m_taken, m_viewer))
         m_viewer(m_taken);
     else
         QLabel::mouseDoubleClickEvent(event);
